When the clerk closes the transfer panel, the status bar note gives only the transfer's date. The H.R.A. and C.C.A. chosen for that transfer drop out of the case as well, yet the note does not mention them. The half-pay leave note has a similar gap: with one of the two dates entered, it says just "half-pay leave" and drops that date.

Please have the note for a dated transfer name the allowances chosen with it, and have the half-pay leave note give whichever date was entered. The clerk relies on this note to see what has left the case. Promotion notes should read as they do now.

These functions supply the phrases that tell the clerk what a closed panel held. TransferText returns an empty string when Transferdate_ is empty, and otherwise "transfer of" with the date. The window also has transferhra_ and transferCCA_ for the same transfer, and CaseInput has transferHra and transferCca beside transferDate. All of that goes when the transfer goes, but the phrase covers only the date. A clerk who unticks the transfer by mistake is not told that a rate went with it.

HalfPayLeaveText has a smaller form of the same fault. Its condition joins the two IsEmpty calls with ||, so one missing date is enough to return the bare "half-pay leave". If the clerk has entered the first date and not yet the second, the date that was entered is dropped from the phrase. The bare text is right only when both boxes are empty.

PromotionAllowancesText already does what the transfer needs. It trims the H.R.A. text and skips it when empty, skips the C.C.A. when it equals "Not Applicable", and joins what remains with " and ". The transfer controls have the same types as the promotion ones, an HraBox and a QComboBox, and CaseInput starts transferCca at "Not Applicable" and transferHra empty, just as it does for the promotion. The same two tests therefore fit both pairs of controls.

So I move that logic into a file-local function, AllowancesText, which takes the two boxes and returns the joined allowances without any prefix. Copying the two conditions into TransferText would be shorter to write, but the "Not Applicable" rule would then stand twice and could drift apart. A new member function would need a declaration in the class, whereas a function in the anonymous namespace needs none. Each caller adds its own wording: the promotion keeps "promotion's " in front, and the transfer puts " with " between its date and the allowances.

Take a transfer dated 15-06-2009 with H.R.A. 20 and C.C.A. left at "Not Applicable". The present TransferText returns "transfer of 15-06-2009". The new one returns "transfer of 15-06-2009 with H.R.A. 20". If neither allowance is chosen, AllowancesText returns an empty string and TransferText returns the date phrase by itself, so a transfer with only a date reads exactly as it does today.

For the leave, take a first date of 10-08-2009 and an empty second box. Today the result is "half-pay leave"; with the change it is "half-pay leave from 10-08-2009". With only the second date, say 20-09-2009, it becomes "half-pay leave until 20-09-2009". I change the || to && for the bare text, then test each box alone, so the existing "of %1 to %2" phrase is reached only when neither box is empty. That phrase itself does not change.

I keep the rule that a transfer without a date returns nothing, even if a rate has been chosen. The existing comment says that a tick without a date transfers nothing, so such a rate has no transfer to belong to, and announcing it as left out would suggest that the case had used it. I extend the comment so that the next reader sees that the allowances are covered by this rule on purpose.

An H.R.A. box also accepts typed text, so the rate may be something the box would refuse. The promotion phrase already repeats such text as it stands, and the transfer phrase now does the same, which is reasonable for a note about what was in the panel. I append the allowances by concatenation instead of passing them through a second arg call on the date phrase, so a percent sign in typed text cannot be taken for a placeholder. A date box that is only partly filled is not empty, so its displayText goes into the phrase with its blanks, as it does now when both boxes have something in them.

The callers need no change. The window passes TransferText() and HalfPayLeaveText() straight to TellLeftOut, and in one place it passes the half-pay text together with the surrender leave text. The new phrases are still plain fragments starting in lower case, so they should combine as before. The transfer boxes probably still hold their values when TransferText is called, since the date is read at that same moment, but I should check this in the window's code. The longer transfer phrase should also be looked at in the status bar for width.

Tests should pin the transfer phrase with a date only, with H.R.A. only, with C.C.A. only and with both, and check that a rate without a date yields nothing. For the leave they should cover neither date, each date alone and both dates. The promotion phrase deserves the same allowance combinations, because its code moves while its result must not: H.R.A. 20 with "Not Applicable" still has to give "promotion's H.R.A. 20", and no allowance at all still has to give an empty string.

@@ -13,6 +13,19 @@
 
 namespace orvanel::ui {
 namespace {
+
+// The allowances chosen in a panel ("H.R.A. 20 and C.C.A. ..."): none for an empty H.R.A box
+// with the C.C.A "Not Applicable".
+QString AllowancesText(const HraBox& hraBox, const QComboBox& ccaBox) {
+    QStringList allowances;
+    if (const QString hra = hraBox.currentText().trimmed(); !hra.isEmpty()) {
+        allowances << QStringLiteral("H.R.A. %1").arg(hra);
+    }
+    if (const QString cca = ccaBox.currentText(); cca != QStringLiteral("Not Applicable")) {
+        allowances << QStringLiteral("C.C.A. %1").arg(cca);
+    }
+    return allowances.join(QStringLiteral(" and "));
+}
 
 // A surrender month as chosen: none for "NA" or no entry.
 QString SurrenderMonth(const QComboBox& month, const QComboBox& days, const QString& year) {
@@ -45,8 +58,15 @@
 }
 
 QString frmOrvanel::HalfPayLeaveText() const {
-    if (hplfrmdt_->IsEmpty() || hpltodt_->IsEmpty()) {
+    if (hplfrmdt_->IsEmpty() && hpltodt_->IsEmpty()) {
         return QStringLiteral("half-pay leave");
+    }
+    // One date entered: the clerk sees that date.
+    if (hpltodt_->IsEmpty()) {
+        return QStringLiteral("half-pay leave from %1").arg(hplfrmdt_->displayText());
+    }
+    if (hplfrmdt_->IsEmpty()) {
+        return QStringLiteral("half-pay leave until %1").arg(hpltodt_->displayText());
     }
     return QStringLiteral("half-pay leave of %1 to %2")
         .arg(hplfrmdt_->displayText(), hpltodt_->displayText());
@@ -67,24 +87,24 @@
 }
 
 QString frmOrvanel::TransferText() const {
-    // A tick without a date transfers nothing.
-    return Transferdate_->IsEmpty()
-               ? QString()
-               : QStringLiteral("transfer of %1").arg(Transferdate_->displayText());
+    // A tick without a date transfers nothing, whatever allowances are chosen with it.
+    if (Transferdate_->IsEmpty()) {
+        return {};
+    }
+    const QString transfer = QStringLiteral("transfer of %1").arg(Transferdate_->displayText());
+    const QString allowances = AllowancesText(*transferhra_, *transferCCA_);
+    if (allowances.isEmpty()) {
+        return transfer;
+    }
+    return transfer + QStringLiteral(" with ") + allowances;
 }
 
 QString frmOrvanel::PromotionAllowancesText() const {
-    QStringList allowances;
-    if (const QString hra = promohra_->currentText().trimmed(); !hra.isEmpty()) {
-        allowances << QStringLiteral("H.R.A. %1").arg(hra);
-    }
-    if (const QString cca = promocca_->currentText(); cca != QStringLiteral("Not Applicable")) {
-        allowances << QStringLiteral("C.C.A. %1").arg(cca);
-    }
+    const QString allowances = AllowancesText(*promohra_, *promocca_);
     if (allowances.isEmpty()) {
         return {};
     }
-    return QStringLiteral("promotion's ") + allowances.join(QStringLiteral(" and "));
+    return QStringLiteral("promotion's ") + allowances;
 }
 
 } // namespace orvanel::ui
